The tests do not pin down that a measured length belongs to the image and not to the screen. Add cases showing that, at a fixed DPI, the same drag on the screen reports half the length at zoom 200 that it reports at zoom 100. Cover horizontal drags both ways, a vertical drag and a slanted one, so that a regression in the measuring tool is noticed.

The measuring tool takes client coordinates from the mouse, while the number it reports is a length in the image. The line layer keeps its two points in pixels of the view's image, so the zoom has to drop out somewhere between the pointer and the value. The comment on the ruler test does speak of the zoom, but only for looks: line width, bar size and font height. The hand-worked length case is probably one horizontal drag at the default zoom, where client and image distances are equal. Such a case would still pass if the value were taken from client pixels.

The new cases therefore repeat the same drags at two zooms. I set both DPI values to 150 and the measuring unit to inches, and choose drags that are 150 client pixels long. At zoom 100 that is 150 image pixels, so 1 inch. At zoom 200 it is 75 image pixels, so 0.5 inch. If the value ignored the zoom, the second figure would come out as 1 and the check would fail. The drags go right, left, down and along a slant of 90 by 120 pixels, whose length is also exactly 150. The leftward drag catches a signed result, and the slant catches a length taken from one axis only.

I keep to zoom 200 and leave out a reduced zoom. The conversion from client to bitmap truncates, and with every client distance even, halving gives an exact distance whatever the scroll offset is, so the tight tolerance of 1e-9 is justified. At a reduced zoom the image covers less of the window, and the drags could run outside it, which is a different question. I also keep the two DPI values equal, because how unequal ones combine on a slanted line deserves a test of its own.

Eight drags need the same press, two moves and release, so I put them in a fixture helper, MeasuredLength, next to the other mouse helpers. It reads the value before the release, because the measuring layer goes away then. It also sets the stored value to 0 before each press, so a drag that reports nothing fails and cannot pass on the previous result. The handler writes to a fixture member and not to a local of the helper, because OnMeasure stays assigned after the helper returns and would otherwise hold a dangling reference.

The default measuring unit is a global setting, so the test puts it back to pixels at its end. For that reason I use EXPECT checks throughout: a failing ASSERT would leave the test early and pass inches on to later tests. After each drag I also check that a single layer remains, so one measurement cannot leave its line behind for the next. The trace names the zoom, and the message gives both ends of the failing drag.

@@ -55,7 +55,21 @@
         v->MouseUp(TMouseButton::mbLeft, {}, P.X, P.Y);
     }
     TRSPolylineLayer* Poly(int32_t I) { return dynamic_cast<TRSPolylineLayer*>(v->GetLayer(I)); }
+    // Drags a measuring line over its middle to To; the length told before the release.
+    double MeasuredLength(TPoint From, TPoint To) {
+        const TShiftState held{TShiftStateItem::ssLeft};
+        v->SetMouseInteractGeneral(TRSMouseInteract{TRSMouseInteractItems::miMeasureLength});
+        Tool().OnMeasure = [this](TObject*, TRSMeasureType, TRSLayer*, double V, TRSUnits&) { measured = V; };
+        measured = 0;
+        v->MouseDown(TMouseButton::mbLeft, held, From.X, From.Y);
+        v->MouseMove(held, (From.X + To.X) / 2, (From.Y + To.Y) / 2);
+        v->MouseMove(held, To.X, To.Y);
+        const double told = measured;
+        v->MouseUp(TMouseButton::mbLeft, {}, To.X, To.Y);
+        return told;
+    }
     TRastrumProc* proc = nullptr;
+    double measured = 0;
 };
 
 TEST_F(LayerPoints, TwoClicksMakeALine) {
@@ -350,6 +364,32 @@
     Clicks({{100, 50}});
     EXPECT_EQ(v->LayersCount(), 1);
     EXPECT_EQ(proc->UndoCount(), 1);
+}
+
+// The length is the image's, not the screen's: at 150 DPI a drag of 150 client pixels is 1 inch
+// at zoom 100 and half an inch at zoom 200, whichever way it goes.
+TEST_F(LayerPoints, TheMeasuredLengthIsTheImagesAtAnyDirection) {
+    v->SetDpiX(150);
+    v->SetDpiY(150);
+    GetGlobalSettings()->SetDefaultMeasureUnit(TRSUnits::rsuInches);
+    const struct {
+        TPoint From, To;
+    } drags[] = {
+        {{100, 100}, {250, 100}},
+        {{250, 100}, {100, 100}},
+        {{100, 60}, {100, 210}},
+        {{100, 60}, {190, 180}}, // 90 by 120
+    };
+    for (const double zoom : {100.0, 200.0}) {
+        SCOPED_TRACE(zoom);
+        v->SetZoom(zoom);
+        for (const auto& d : drags) {
+            EXPECT_NEAR(MeasuredLength(d.From, d.To), 100 / zoom, 1e-9)
+                << d.From.X << "," << d.From.Y << " " << d.To.X << "," << d.To.Y;
+            EXPECT_EQ(v->LayersCount(), 1);
+        }
+    }
+    GetGlobalSettings()->SetDefaultMeasureUnit(TRSUnits::rsuPixels);
 }
 
 // The measuring line is set up as a ruler: red, with bars at both ends, its label above the
